The debug log tests check lines in memory, but none of them opens a log file and reads it back. The file is what a user of `--log` is left with, so a lost, reordered or garbled line there would pass unnoticed by these tests. Please cover the file sink: lines arrive in order as plain text, a log much longer than one flush survives whole, and a path that cannot be opened is reported with a reason. Lines logged while another line is being built should reach the file with the same text and order as they reach memory.

The opening comment of these tests promises coverage of formatting and sinks, but every expectation on log text is made against something held in memory. The nested-line test, for example, creates a `MemoryLogSink`, copies its entries into `texts` and compares them with `want`. That proves the text is right when it is handed to a sink. It says nothing about the text once a sink has buffered it, written it out and closed a file.

`FileLogSink` is the sink where that gap matters most, because it does more than store a string. Its declaration says that it buffers lines, writes once per `Flush` or when the buffer passes a limit, and keeps the first failure as text. Each of those steps is a place where a line can be dropped, doubled or joined to its neighbour. Whether another test already exercises it elsewhere still has to be checked, but the nested-line case belongs here in any event, because it needs `EchoSink` and `Noisy`.

The header offers two ways to point the sink at a file. `Attach` takes an already open stream and is described as a hook for tests and benchmarks, so it is the tempting choice. I prefer `Open` with a real path, because that is presumably the route `--log` takes, and because it lets the sink own the stream and close it. It also spares me `std::tmpfile`, which some toolchains warn about. The price is a little path handling, which two small helpers can carry.

`FreshPath` builds a path under `::testing::TempDir()` and removes whatever is there. I want the removal because the header does not say whether `Open` truncates or appends, and a leftover from an interrupted run must not decide the result. `FileLines` reads the path back with `std::getline`, so the comparison is between vectors of strings, the same shape the ring and nested tests already use. Each test uses its own file name, so tests running in parallel processes do not touch one another's files.

The first case is the plain one. It logs "plain" through `Log::Info`, then a warning built from `0.1f` and " dikes", then an error "last", removes the sink and logs "after removal". The file should then hold "plain", "0.1 dikes" and "last", in that order. This pins three things: the level leaves no prefix in the file, a formatted float arrives in its short form, and a removed sink hears nothing more. It also expects `Close` to return true and `failed` to stay false.

The second case aims at the buffer. I do not know the limit from the header, so I choose a volume that should be well beyond any sensible one: 20000 lines, each with 100 filler characters after its number. The line for `k` equal to 0 is "line 0 " followed by the filler, which is 107 characters, and the last one is 111 characters, so the whole log is a little over two megabytes. `Log::Flush` runs when `k % 7000` is 0, that is at 0, 7000 and 14000, so explicit flushes are mixed with long stretches where the sink probably has to write by itself. Because every line carries its number, a dropped, repeated or swapped line makes the vectors differ.

I deliberately do not read the file between flushes. Reading it while the sink still holds it open depends on how the platform shares open files, and that would make the test fragile for a reason unrelated to the log. Reading after `Close` asks only for what the header promises, namely that closing flushes first and reports whether any write failed.

For the failure case I need a path that cannot be opened as a file on any platform. A file in a missing directory is the obvious idea, but an `Open` that creates parent directories would be a reasonable implementation and would defeat it. The temporary directory itself is safer, since it exists and is not a file. The test expects a new sink to report no failure, then `Open` to return false, `failed` to be true and `failure` to be non-empty. I do not compare the message, because the header calls it the system's words and those differ between systems.

In the nested-line test I add the file sink after `mem` and before `echo` exists. That order matters: `echo` answers a line from inside its own `Write`, so a sink placed after it would hear the answers before the line that caused them. With the file ahead of `echo`, logging "hi" should give "hi", then `echo 1 of "hi"`, and so on, exactly as in memory. Today only `texts` is compared with `want`; with the file alongside, the same `want` is compared with `FileLines(path)` as well, so the two cannot drift apart.

The remaining care is about lifetime. Sinks are not owned by `Log` and must be removed before they die, so each `ASSERT_TRUE` on `Open` comes before `Log::AddSink`, and an early return cannot leave a dangling pointer behind. Each file is closed before it is read, and removed once it has been compared. The opening comment also needs to mention the log file, so that it still describes what these tests cover.

@@ -1,14 +1,31 @@
-// Debug log formatting and sinks, and lines built while another one is
-// being built: from a sink that logs, or from an argument that logs.
+// Debug log formatting and sinks, what a log file holds once it is closed,
+// and lines built while another one is being built: from a sink that logs,
+// or from an argument that logs.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace fy {
 namespace {
+
+// A path in the temporary directory with no file left at it.
+std::string FreshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, FloatsInShortestRoundTripForm) {
     struct Case {
@@ -30,6 +47,48 @@
     for (int k = 0; k < 5; ++k) LogLine(LogLevel::Info) << "line " << k;
     Log::RemoveSink(&ring);
     EXPECT_EQ(ring.Lines(), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+}
+
+TEST(Log, FileHoldsPlainLinesInOrder) {
+    const std::string path = FreshPath("fy_log_plain.txt");
+    FileLogSink file;
+    ASSERT_TRUE(file.Open(path)) << file.failure();
+    Log::AddSink(&file);
+    Log::Info("plain");
+    LogLine(LogLevel::Warning) << 0.1f << " dikes";
+    Log::Error("last");
+    Log::RemoveSink(&file);
+    Log::Info("after removal");
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"plain", "0.1 dikes", "last"}));
+    std::remove(path.c_str());
+}
+
+// Far more text than one buffer should hold, with a few flushes among it.
+TEST(Log, FileKeepsALongLogWhole) {
+    const std::string path = FreshPath("fy_log_long.txt");
+    FileLogSink file;
+    ASSERT_TRUE(file.Open(path)) << file.failure();
+    Log::AddSink(&file);
+    std::vector<std::string> want;
+    for (int k = 0; k < 20000; ++k) {
+        want.push_back("line " + std::to_string(k) + " " + std::string(100, 'x'));
+        Log::Info(want.back());
+        if (k % 7000 == 0) Log::Flush();
+    }
+    Log::RemoveSink(&file);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(FileLines(path), want);
+    std::remove(path.c_str());
+}
+
+TEST(Log, FileThatCannotBeOpenedGivesAReason) {
+    FileLogSink file;
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.Open(::testing::TempDir()));  // a directory, not a file
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.failure().empty());
 }
 
 // Answers every line it hears with a line of its own, `depth` lines deep.
@@ -61,6 +120,11 @@
 // the sanitizers a buffer freed under an outer line is a hard failure.)
 TEST(Log, LinesBuiltWhileOthersAreBeingBuiltKeepTheirText) {
     MemoryLogSink mem;
+    // Ahead of the echo, so that it too hears a line before its answers.
+    const std::string path = FreshPath("fy_log_nested.txt");
+    FileLogSink file;
+    ASSERT_TRUE(file.Open(path)) << file.failure();
+    Log::AddSink(&file);
     {
         EchoSink echo(3);
         LogLine(LogLevel::Warning) << "hi";
@@ -68,6 +132,8 @@
         LogLine(LogLevel::Info) << longLine;
     }
     LogLine(LogLevel::Error) << "outer " << 1 << ' ' << Noisy(3) << " and " << 2.5f;
+    Log::RemoveSink(&file);
+    EXPECT_TRUE(file.Close());
     std::vector<std::string> texts;
     for (const auto& e : mem.entries) texts.push_back(e.text);
     const std::string x(200, 'x');
@@ -86,6 +152,8 @@
         "outer 1 answer 3 and 2.5",
     };
     EXPECT_EQ(texts, want);
+    EXPECT_EQ(FileLines(path), want);
+    std::remove(path.c_str());
     EXPECT_EQ(mem.entries[0].level, LogLevel::Warning);
     EXPECT_EQ(mem.entries.back().level, LogLevel::Error);
 }
